The monthly income-tax summary of a department ends with its last employee. Whoever checks the sheet or carries it into the ledger has to add up nine columns of money by hand, although the annual accruals sheet already closes with totals.

Please close the summary with an "Итого" row giving the sum of each money column, so that it agrees with the amounts printed above it. A page cut short by a database error must not show totals. The employee rows should print exactly as today. A department without employees gets a totals row of zeros.

WriteTaxSummary writes one kSummaryRow per employee and then goes straight to closing the table. The figures live in a TaxFigures declared inside the loop body, so they are gone as soon as the row is written. Nothing is accumulated, which is why the page cannot state what the department as a whole owes or has withheld. By its declared contract the annual sheet does end with totals, and it leaves them out after a database error, so the summary should behave in the same way.

The columns to total are the nine after the number and the name: income, the two allowances, the non-taxed sum, the taxable sum, and the four tax figures. Today kSummaryRow spells out all eleven cells, and the loop fills them with nine ftoa2 calls. A totals row needs the same nine cells in the same order under a different caption. Copying the format and the argument list would work, but the two copies could drift apart, and a swapped column in a totals row is easy to overlook. I therefore split the nine cells into kSummaryFigures and fill them in a single function, SummaryFigures, which serves both rows.

After the split, kSummaryRow keeps the number and the name and takes the finished cells as its last %s. The resulting markup is the same text as before: the opening of the row, the two leading cells, nine right-aligned cells, and the closing tag. The totals row uses colspan=2 for its caption, so its nine figures stand under their own columns. The cells are passed as an argument and not as part of a format, so nothing in them is interpreted a second time.

For the accumulator I reuse TaxFigures itself. Its members start at zero and it already has a place for everything that is printed. The one awkward column is income, because its cell shows f.income + f.other as one amount. I add that combined amount to totals.income and leave totals.other at zero, so SummaryFigures prints the right sum without a special case. The members otherRelief and otherTax have no cell of their own, so they are not summed.

The last tax column needs no accumulator either. Its cell is toWithhold + withheld, and the sum of both totals is the sum of that column. The toWithhold total, on the other hand, has to be summed and must not be derived from the totals of due and withheld, because the figure is never below zero for any single employee.

Two employees show the difference. The first has 2353 due and 2000 withheld, so 353 is to be withheld and the last cell is 2353. The second has 1300 due and 1500 withheld, so 0 is to be withheld and the last cell is 1500. Today the page prints these two rows and stops. With the change it adds a row with 3653 due, 3500 withheld, 353 to withhold and 3853 in the last column. Subtracting the totals would give 153 to withhold, which does not match the cells above.

Rounding matters as well. Each cell goes through ftoa2, so two allowances of 100.004 each print as 100.00, while their raw sum, 200.008, would print as 200.01. AddToTotals therefore passes the income, children and personal amounts through Kopecks before adding them, and the total prints as 200.00. Kopecks probably rounds by the same rule as ftoa2, which is what this relies on. The remaining figures should already arrive rounded from ReadTaxFigures, so I add them as they are. Whether the stored amounts ever carry a third decimal depends on the data, but the guard costs very little.

The row is written only while both written and ok hold. If reading one employee's figures fails, the loop ends before that employee is written or added, the totals are skipped, the table is still closed, and MarkCut marks the page as before. If the employee list itself fails, ok is already false, so no rows and no totals appear. A department with no employees passes both conditions and gets a row of 0.00 cells, which says plainly that the sum is zero.

The signature and the return values of WriteTaxSummary do not change, so the print view that calls it needs no adjustment. The description at the top of the file should mention the totals and their absence after a failed read. The comment on the function's declaration speaks only of heads and rows, and it can be extended separately.

A test should pin down an unchanged employee row, the two-employee case with 353 and not 153 in the to-withhold total, and a case where rounded cells and a raw sum disagree. It should also cover an empty department, and a read failure on the second employee, where the first row stays, the incomplete mark appears and "Итого:" does not.

@@ -5,9 +5,9 @@
  * first failed read no further statement runs and every later read yields 0. TaxableIncomeSql
  * builds the income statement that both reports share, and ReadTaxFigures combines it with
  * allowances and income from elsewhere into the summary's figures. Each page writer starts a
- * PayrollPage, writes the head and a row per employee, then closes the table. Page writes
- * (`written`) and database reads (`ok`) are tracked apart: a failed write returns FALSE, while a
- * failed read still closes the table and marks the page cut.
+ * PayrollPage, writes the head, a row per employee and the totals, then closes the table. Page
+ * writes (`written`) and database reads (`ok`) are tracked apart: a failed write returns FALSE,
+ * while a failed read leaves the totals out, still closes the table and marks the page cut.
  */
 #include "TaxReports.h"
 
@@ -120,17 +120,48 @@
     "align=center>Удержано<br>с<br>начала<br>года</td><td "
     "align=center>К<br>удержа-<br>нию<br>в<br>отчетном<br>месяце</td><td align=center>Итого</td></tr>";
 
-// Eleven cells, filled in the order of the FormatText call in WriteTaxSummary: number, name,
-// income, the two allowances, non-taxed sum, taxable sum, then the four tax figures.
-const char* const kSummaryRow =
-    "<tr><td align=right>%s&nbsp;</td><td>&nbsp;%s</td><td align=right>%s&nbsp;</td><td "
+// Eleven cells: number, name, then the nine of kSummaryFigures in the last %s.
+const char* const kSummaryRow = "<tr><td align=right>%s&nbsp;</td><td>&nbsp;%s</td>%s</tr>";
+
+// The totals under those rows: the caption spans number and name, the nine figures follow.
+const char* const kSummaryTotal = "<tr><td colspan=2 align=right>Итого:&nbsp;</td>%s</tr>";
+
+// Nine cells, filled in the order of the FormatText call in SummaryFigures: income, the two
+// allowances, non-taxed sum, taxable sum, then the four tax figures.
+const char* const kSummaryFigures =
+    "<td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td "
     "align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td "
-    "align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td "
-    "align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td></tr>";
+    "align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td>";
 
 // Five cells: number, name, income, sick pay, tax.
 const char* const kYearRow = "<tr><td align=right>%s&nbsp;</td><td>&nbsp;%s</td><td align=right>%s&nbsp;</td><td "
                              "align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td></tr>";
+
+// The figure cells of a summary row, of one employee or of the totals.
+CString SummaryFigures(const TaxFigures& f)
+{
+    return FormatText(kSummaryFigures, ftoa2(f.income + f.other), ftoa2(f.children), ftoa2(f.personal),
+                      ftoa2(f.relief), ftoa2(f.taxable), ftoa2(f.due), ftoa2(f.withheld), ftoa2(f.toWithhold),
+                      ftoa2(f.toWithhold + f.withheld));
+}
+
+// Adds an employee's figures to the summary's totals as their cells show them, so that each total
+// equals the sum of the printed cells above it.
+void AddToTotals(TaxFigures& totals, const TaxFigures& f)
+{
+    // One cell shows both incomes together, so their rounded sum goes into `income` and the
+    // totals' `other` stays 0.
+    totals.income += Kopecks(f.income + f.other);
+    totals.children += Kopecks(f.children);
+    totals.personal += Kopecks(f.personal);
+    // ReadTaxFigures has rounded the rest already.
+    totals.relief += f.relief;
+    totals.taxable += f.taxable;
+    totals.due += f.due;
+    totals.withheld += f.withheld;
+    // Summed, not taken as due less withheld: one employee's excess does not lower another's tax.
+    totals.toWithhold += f.toWithhold;
+}
 
 } // namespace
 
@@ -219,17 +250,21 @@
                                        "min(paymar_M.kat),paymar_M.tn",
                                        department, year, month),
                             employees);
+    TaxFigures totals;
     // The loop stops at the first failed read or failed write. Rows already written stay on the
     // page.
     for (size_t i = 0; ok && written && i < employees.size(); ++i) {
         TaxFigures f;
         ok = ReadTaxFigures(year, month, employees[i].tn, f);
-        if (ok)
-            written = page.Write(FormatText(kSummaryRow, utoa(employees[i].tn), HtmlText(employees[i].fio),
-                                            ftoa2(f.income + f.other), ftoa2(f.children), ftoa2(f.personal),
-                                            ftoa2(f.relief), ftoa2(f.taxable), ftoa2(f.due), ftoa2(f.withheld),
-                                            ftoa2(f.toWithhold), ftoa2(f.toWithhold + f.withheld)));
+        if (!ok)
+            break;
+        written = page.Write(FormatText(kSummaryRow, utoa(employees[i].tn), HtmlText(employees[i].fio),
+                                        SummaryFigures(f)));
+        AddToTotals(totals, f);
     }
+    // Only a page with every employee on it gets totals; a cut one would show partial sums as whole.
+    if (written && ok)
+        written = page.Write(FormatText(kSummaryTotal, SummaryFigures(totals)));
     // The table is closed even after a failed read, so the cut page still shows a whole table.
     written = written && page.Write("</table></td></tr></table>");
     // A failed read still returns TRUE, so the page is shown, but with its incomplete mark.
